When a source calls Play and then, before that frame's Flush, changes its position or its loop setting, the output gets two different answers. The voice in the live list has the new values, but the start still has the ones from Play. An output that begins playback from the start therefore begins at the wrong place, and a position past the end still announces the old offset. Starts already pick up late volume, pitch and pause changes for voices that stay live. They should also carry position and loop, including for voices that run out in their first Flush.

A start is queued as a copy of the voice taken at Play, and Flush later corrects that copy before it is submitted. The loop at the end of Flush looks each queued start up with Find and copies only volume, pitch and paused. Nothing copies time or loop, so those two fields keep their values from Play, even though the entry in the voice table has moved on. AudioSource::SetTime goes through SetVoiceTime, which writes only to the table entry, so seeking right after Play is an ordinary way to reach the mismatch.

Take a 10 second clip that starts at 0, with SetVoiceTime called with 4 before the first Flush. The voice is fresh, so its position does not advance, and frame.voices receives it with time 4. The matching element of frame.started still has time 0. The output header describes time as the start offset for a voice that begins now, so an output that follows this description begins at 0 while the engine counts from 4. With the new code both copies have time 4.

The second case is a position past the end. With a 2 second clip that does not loop and a position of 3, the test of time against length drops the voice in its first Flush. Find then returns null, so the start goes out with time 0 and there is no live voice beside it. The comment on that branch says the output finishes such a voice by itself, so the output would probably play the whole clip although the engine considers it over. With the new code the start has time 3. If the clip loops and the position is 4.5, the start has 0.5, the same wrapped value as the live voice.

The simplest remedy would be to copy two more fields in the existing loop. That covers the first case but not the second, because a voice that has run out is already gone from the table when that loop runs. The correction has to happen while the entry still exists, after its position has been wrapped and before it is erased. I therefore do it inside the main loop, for entries that are fresh, and the separate pass over the starts is no longer needed.

Another option is to let SetVoiceTime write into the queue as well. It would handle the position but not the loop setting, which is a plain field on the source that Refresh reads, and it would leave the queued time unwrapped for a looping clip. Flush is the one place where the values for the frame are final. UpdateStart therefore assigns the whole AudioVoice to the queued copy with the same id. The id and the clip should be the same on both sides, so copying them changes nothing, and a field that Refresh follows later is carried without further work.

To make room for that step I compute ended before anything is erased. It is true when time is at or past length and the voice is not a loop with a positive length, which is the same decision the nested branches make now. The fmod call still runs only for a loop with a positive length, so an empty clip is dropped even when it loops. I read fresh into starting before it is cleared, because UpdateStart needs it afterwards.

One side effect needs stating. A voice that runs out in its first Flush now announces its current volume, pitch and pause too, where it used to keep the values from Play. A voice that is stopped before its first Flush, or whose source has gone, never reaches UpdateStart, so its start still goes out as it was queued. An output may now see a start offset beyond the clip length after a late seek. SetVoiceTime already has no upper bound, and a start offset given to Play is probably not bounded either, but the device mixer should be checked for this.

A test needs an output that keeps the submitted frame, since the record in NullAudioOutput has no position. It should pin down time 4 in both lists for the 10 second clip, 0.5 for the looping 2 second clip at 4.5, and 3 with no live voice for the one that does not loop. It should also set loop after Play and expect the start to say so, while a one-shot on the same source still reports false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of live voices and turns it into an AudioFrame for the output. Starts and stops
  * change the table at once and are also queued; Flush then advances the voices and submits them
- * with both queues. Refresh copies volume, pitch and pause from the source, so a voice follows its
- * source while it lives. The shared state has no lock, so calls must not overlap between threads.
+ * with both queues. Refresh copies volume, pitch, pause and (except for one-shots) loop from the
+ * source, so a voice follows its source while it lives. A queued start is brought up to date in the
+ * voice's first Flush, so a change made after Play in the same frame still reaches the output with
+ * the start. The shared state has no lock, so calls must not overlap between threads.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -57,6 +59,17 @@
         if (e.voice.id == id) return &e;
     return nullptr;
 }
+
+// Gives the queued start of a voice the values that its first Flush settled on: position and loop
+// as well as volume, pitch and pause. Id, clip and the one-shot mark are the same in both copies.
+// A voice that was stopped before that Flush never gets here, so its start stays as it was queued.
+void UpdateStart(const AudioVoice& voice) {
+    for (AudioVoice& start : S().started) {
+        if (start.id != voice.id) continue;
+        start = voice;
+        return;
+    }
+}
 } // namespace
 
 float AudioListener::volume = 1.0f;
@@ -126,7 +139,8 @@
 
 void AudioSystem::SetVoiceTime(uint64_t id, float seconds) {
     // There is no upper bound here: a position past the end wraps or ends the voice in the next
-    // Flush.
+    // Flush. For a voice that started this frame, that Flush also makes the position its start
+    // offset.
     if (Entry* e = Find(id)) e->voice.time = std::max(0.0f, seconds);
 }
 
@@ -159,31 +173,25 @@
         const float length = e.voice.clip ? e.voice.clip->length() : 0.0f;
         // Pitch scales the step: 0.5 seconds at pitch 2 moves 1 second into the clip. A negative
         // pitch counts as 0, so the position never runs backwards.
-        if (!e.fresh && !e.voice.paused)
+        const bool starting = e.fresh;
+        if (!starting && !e.voice.paused)
             e.voice.time += std::max(0.0f, realDelta) * std::max(0.0f, e.voice.pitch);
         e.fresh = false;
-        if (e.voice.time >= length) {
-            // A looping 2 second clip at 4.5 seconds continues at 0.5. The length test keeps fmod
-            // from dividing by zero, so an empty clip is dropped even when it loops.
-            if (e.voice.loop && length > 0.0f) {
-                e.voice.time = std::fmod(e.voice.time, length);
-            } else {
-                it = s.voices.erase(it); // ran out: the output finishes it by itself
-                continue;
-            }
+        // The length test keeps fmod from dividing by zero, so an empty clip is dropped even when
+        // it loops.
+        const bool pastEnd = e.voice.time >= length;
+        const bool ended = pastEnd && !(e.voice.loop && length > 0.0f);
+        // A looping 2 second clip at 4.5 seconds continues at 0.5.
+        if (pastEnd && !ended) e.voice.time = std::fmod(e.voice.time, length);
+        // After the wrap and before the erase, so that a voice which runs out in its first frame
+        // still announces the position it was given.
+        if (starting) UpdateStart(e.voice);
+        if (ended) {
+            it = s.voices.erase(it); // ran out: the output finishes it by itself
+            continue;
         }
         frame.voices.push_back(e.voice);
         ++it;
-    }
-    // Starts carry this frame's final volume and pitch (a source may change them after Play).
-    for (AudioVoice& v : s.started) {
-        // A voice that was already stopped or ran out is not found and keeps the values it had
-        // when it started.
-        if (const Entry* e = Find(v.id)) {
-            v.volume = e->voice.volume;
-            v.pitch = e->voice.pitch;
-            v.paused = e->voice.paused;
-        }
     }
     frame.started = std::move(s.started);
     // A moved-from vector has no guaranteed contents, so both queues are cleared explicitly before
